The creator road test only judges where the run ends. It keeps the last page and the last complexion, so an editor that opens on the wrong page, or passes through extra pages or complexions and still finishes in the right place, goes unnoticed. The test should pin the order of pages and complexions the editor goes through. Two more walks are wanted: one that moves to Continue without pressing it and must stay on the personal page, and one that steps the complexion right, then left, and must end on the first complexion. The existing checks must hold as strongly as before.

The watch function runs in the pacing wait and copies the editor's state into g_seen. It stores the first complexion and the first head, then overwrites tone, head and page on every call. When the run ends, the test therefore knows two points for the complexion and one point for the page. It has no record of anything in between, although the test's name promises that the row opens the editor and that its pages step.

The page is the weaker of the two. Watch returns early while mAppearance is null, and the only page check is that the last value equals CREEDIT_APPEARANCE. The page the editor opened on is never compared with anything. The script relies on it being the personal page, because it presses up and then Enter to get through Continue, but no check says so. Nothing shows either that highlighting Continue without pressing it leaves the page alone.

I want the watch to keep a trail instead of a last value: a vector that takes a value only when it differs from the previous one. The pacing wait can call the watch several times within a frame, so storing every sample would give a list whose length depends on timing. A list of changes has no such dependence and can be compared whole. The page has to go into its trail before the mAppearance test, since I have not confirmed whether that window exists while the personal page is up. The complexion can only be read after that test.

Suppose the first complexion is 0. The present lines store firstTone 0 and finally tone 1, and the check passes because (0 + 1) % APPWIN_SKIN_TONES is 1. A run that went 0, 2, 1 would store the same pair and pass as well. With the trail, the good run gives 0, 1 and matches, while the faulty one gives 0, 2, 1 and fails. For the page, the present lines hold only the value 1 at the end, whereas the trail holds 0, 1, that is CREEDIT_PERSONAL and then CREEDIT_APPEARANCE.

The two extra walks share the road through the main menu, the stand-in for the slot choice and the whole start-up sequence. Copying that into each test would triple it, so it becomes one helper that takes the remaining presses, the frame count and the PNG path. Program::Run looks like the natural place to go, but it arms Drive as the wait hook, and these tests need Watch there. That is why the sequence is already spelled out here, and the helper keeps it that way.

Several runs can now follow one another in one process, so the helper has to start each of them cleanly. Program::Run also sets AutoloadPending to 1 and LevelSelRememberedLevel to 0, under a comment saying that each run starts as a fresh program would. The present set-up leaves those two alone, which matters less with a single run. I set both in the helper. A custom skater's complexion may possibly survive from one run to the next, so the expectations stay relative to the first complexion seen and assume no fixed number.

The walk that stops at Continue uses only the shared presses, ending with the up key at frame 100, and runs for 130 frames. That leaves time for an unwanted page change to show. It checks only that the page trail is exactly the personal page, and it deliberately says nothing about complexions, because the appearance window may not exist yet. An empty trail also fails this comparison, so a run in which the editor never opens cannot pass by accident.

The walk back presses Enter at 110, right at 130 and left at 150, and it keeps the 200 frames of the existing run. Its trail must be the first complexion, the next one, and the first again. Comparing only the last value with the first would also pass if neither key did anything, and the middle entry rules that out. I do not add a walk right through all the complexions: the modulo in the existing check suggests that the row wraps, but I would want to confirm that before pinning it.

The remaining checks of the first test stay: more than 50 watched calls, a head different from the first one, the 640 pixel width and the count of bright pixels. The whole-trail comparisons replace the two last-value comparisons and imply them, so nothing is loosened. The head comparison still uses the value from before the complexion step. Whether a complexion change also swaps the head has to be checked before that comparison can be made any tighter.

@@ -1,7 +1,8 @@
 // The road into the creator's editor on the demo folder: the main menu's
 // create-skater row, the slot chosen (the select screen stands in here),
 // the personal page's Continue, a complexion and a head stepped on the
-// appearance page, the last frame kept as a PNG.
+// appearance page, the last frame kept as a PNG. Two shorter walks stop at
+// Continue and step the complexion back again.
 #include "game/creator/CreEdit.h"
 #include "game/creator/appwin.h"
 #include "game/frontend/FrontEnd2.h"
@@ -14,8 +15,14 @@
 namespace {
 
 struct Seen {
-  int32_t firstTone = -1, tone = -1, page = -1, head0 = -1, head = -1, frames = 0;
+  int32_t head0 = -1, head = -1, frames = 0;
+  // The editor's pages and complexions in order, a new entry at each change.
+  std::vector<int32_t> pages, tones;
 } g_seen;
+
+void Note(std::vector<int32_t>* trail, int32_t value) {
+  if (trail->empty() || trail->back() != value) trail->push_back(value);
+}
 
 int32_t SlotZero(void*, int32_t* result) {
   TheSkaterManager.SetCustomIndex(0, 0);
@@ -26,14 +33,38 @@
 void Watch() {
   Drive();
   const CustomSkaterEditor* e = CreEdit_Editor;
-  if (e == nullptr || e->mAppearance == nullptr) return;
-  if (g_seen.frames++ == 0) {
-    g_seen.firstTone = e->mAppearance->mSkinTone;
-    g_seen.head0 = e->mAppearance->mSets[0];
-  }
-  g_seen.tone = e->mAppearance->mSkinTone;
+  if (e == nullptr) return;
+  Note(&g_seen.pages, e->mPage);
+  if (e->mAppearance == nullptr) return;
+  if (g_seen.frames++ == 0) g_seen.head0 = e->mAppearance->mSets[0];
+  Note(&g_seen.tones, e->mAppearance->mSkinTone);
   g_seen.head = e->mAppearance->mSets[0];
-  g_seen.page = e->mPage;
+}
+
+// Runs the road as far as the personal page's Continue, highlighted but not
+// pressed, then the presses of `more`; the PNG goes to `png` (empty: none).
+void Walk(const Program& p, const std::vector<Press>& more, int32_t frames, const std::string& png) {
+  ShellModules modules = FrontEnd2_RealModules();
+  modules.creatorSelect = SlotZero;
+  FrontEnd2_SetModules(&modules);
+  g_seen = Seen{};
+  // Row 5 is three steps right of the first visit's row; then, in the
+  // editor, up to Continue.
+  std::vector<Press> script = {{10, kRight}, {20, kRight}, {30, kRight}, {50, kEnter}, {100, kUp}};
+  script.insert(script.end(), more.begin(), more.end());
+  Script() = script;
+  // Each run starts as a fresh program would.
+  MainMenuWheelRowSelected = 2;
+  AutoloadPending = 1;
+  LevelSelRememberedLevel = 0;
+  SkaterManager_StaticInit();
+  hostrun::ResetHost();
+  // As Program::Run runs it, but the watch (which drives too) in the pacing wait.
+  hostrun::ArmRun(p.root, frames, Watch);
+  Host_Options().screenshot = png;
+  Front_ClearLaunch();
+  WinMain(nullptr, nullptr, u"", 1);
+  FrontEnd2_SetModules(nullptr);
 }
 
 }  // namespace
@@ -41,29 +72,14 @@
 TEST(CreatorRoad, TheCreateSkaterRowOpensTheEditorAndItsPagesStep) {
   Program p;
   if (!p.ready) GTEST_SKIP() << "zv2content not built";
-  ShellModules modules = FrontEnd2_RealModules();
-  modules.creatorSelect = SlotZero;
-  FrontEnd2_SetModules(&modules);
-  g_seen = Seen{};
-  // Row 5 is three steps right of the first visit's row; then, in the
-  // editor, up to Continue, on to the appearance page, one complexion right,
-  // down to the head and one head right.
-  const std::vector<Press> script = {{10, kRight}, {20, kRight}, {30, kRight}, {50, kEnter}, {100, kUp},
-                                     {110, kEnter}, {130, kRight}, {150, kDown}, {160, kRight}};
   const std::string png = std::string(ZV2_BINARY_DIR) + "/creator_road.png";
-  Script() = script;
-  MainMenuWheelRowSelected = 2;
-  SkaterManager_StaticInit();
-  hostrun::ResetHost();
-  // As Program::Run runs it, but the watch (which drives too) in the pacing wait.
-  hostrun::ArmRun(p.root, 200, Watch);
-  Host_Options().screenshot = png;
-  Front_ClearLaunch();
-  WinMain(nullptr, nullptr, u"", 1);
-  FrontEnd2_SetModules(nullptr);
+  // On to the appearance page, one complexion right, down to the head and
+  // one head right.
+  Walk(p, {{110, kEnter}, {130, kRight}, {150, kDown}, {160, kRight}}, 200, png);
   ASSERT_GT(g_seen.frames, 50) << "the editor ran";
-  EXPECT_EQ(g_seen.page, CREEDIT_APPEARANCE);
-  EXPECT_EQ(g_seen.tone, (g_seen.firstTone + 1) % APPWIN_SKIN_TONES);
+  EXPECT_EQ(g_seen.pages, (std::vector<int32_t>{CREEDIT_PERSONAL, CREEDIT_APPEARANCE}));
+  const int32_t first = g_seen.tones.front();
+  EXPECT_EQ(g_seen.tones, (std::vector<int32_t>{first, (first + 1) % APPWIN_SKIN_TONES}));
   EXPECT_NE(g_seen.head, g_seen.head0);
   const RgbaImage im = ReadPngRgba(png);
   ASSERT_EQ(im.w, 640u);
@@ -72,3 +88,19 @@
     for (uint32_t x = 40; x < 360; x++) bright += im.At(x, y)[0] + im.At(x, y)[1] + im.At(x, y)[2] > 300;
   EXPECT_GT(bright, 100);
 }
+
+TEST(CreatorRoad, TheEditorStaysOnThePersonalPageUntilContinueIsPressed) {
+  Program p;
+  if (!p.ready) GTEST_SKIP() << "zv2content not built";
+  Walk(p, {}, 130, "");
+  EXPECT_EQ(g_seen.pages, (std::vector<int32_t>{CREEDIT_PERSONAL}));
+}
+
+TEST(CreatorRoad, OneComplexionRightAndOneLeftIsTheFirstAgain) {
+  Program p;
+  if (!p.ready) GTEST_SKIP() << "zv2content not built";
+  Walk(p, {{110, kEnter}, {130, kRight}, {150, kLeft}}, 200, "");
+  ASSERT_FALSE(g_seen.tones.empty()) << "the appearance page was built";
+  const int32_t first = g_seen.tones.front();
+  EXPECT_EQ(g_seen.tones, (std::vector<int32_t>{first, (first + 1) % APPWIN_SKIN_TONES, first}));
+}
